The pixel checks in the grid drawing tests are harder to read than the rules they verify. Every check that a cell is filled with one colour asks whether some other colour is present and then negates the answer. The spot where the grid line below a cell is sampled is also worked out by hand in two separate tests. Please make these checks state directly what the grid should draw, with the position of that line defined in one place. The same pixels must still be compared with the same colours, and no check may be dropped or loosened.

AnyOther scans a rectangle, shrunk by an inset, and returns true at the first pixel that is not the given colour. None of its three uses wants that answer as it stands. The yellow cells and the lime owner-drawn cells both wrap it in EXPECT_FALSE, and the uniform lambda in the indicator test returns its negation. A reader has to undo a double negative each time to reach the actual rule, which is that the cell has one colour.

The lambda shows the cost best. It is asserted both ways, with EXPECT_FALSE for the browsed record and EXPECT_TRUE for the row without an image. The first of these therefore means "not (not any other pixel)". A predicate that is true when the whole rectangle has the colour removes one negation from all three places, so I turn the helper around and call it FilledWith. Keeping AnyOther and adding a positive wrapper on top would leave two names for one scan, and nothing would call the negative one directly any more.

The scan itself stays as it is: the same inner rectangle, the same inclusive loops and the same default inset of 2. Only the two return values swap. Take a yellow rectangle 80 pixels wide and 20 high starting at (0, 0). AnyOther gives false for it and EXPECT_FALSE passes; FilledWith gives true and EXPECT_TRUE passes. If the pixel at (2, 2) is grey, AnyOther gives true and FilledWith gives false, so the check fails in both forms. A grey pixel at (1, 5) lies inside the inset and is ignored in both.

The empty case needs care because its value flips along with the rest. When the inset leaves no pixels, AnyOther returns false and its comment says so. FilledWith returns true there, so a negated check before and a direct check after both pass. I keep that equivalence rather than make an empty rectangle fail, since that would change what the checks accept. The comment has to give the new value, otherwise it would be wrong.

The second awkward spot is the line below a cell. The bar test stores current.top() + current.height() in a variable named line, then writes the same sum again for the other row, and the owner drawing test writes it a third time. All three read the pixel at the cell's horizontal centre. A small helper, LineBelow, takes the image and the cell and returns that colour, so the off-by-one reasoning about the first pixel row outside the cell is explained once. It sits next to FilledWith because both only read pixels from an image and need nothing from the grid.

With LineBelow in place, the bar test no longer needs its line variable. The lower grey line was read at line - 1, which is the last pixel row inside the cell, and QRect's bottom() is exactly that row. For a cell with top 20 and height 18, line is 38 and line - 1 is 37. Under the new form, current.bottom() is 37 and LineBelow reads y 38, so the grey and black checks hit the same pixels. The comment in that test should now describe the three lines instead of the removed variable.

One detail differs in form only: the bar test reads the other row at the x of the current cell's centre, while LineBelow uses the centre of the cell it is given. Both cells are in column 2, and CellRect gives cells of one column the same left edge and width, so the x is the same. The check of the vertical line to the right of the cell stays as it is, because it is made just once and a helper would save nothing.

These are tests, so the existing assertions already pin down the behaviour, and no new case is needed. Their number, their expected colours and the row labels in their messages stay. The only visible difference is in the text that the test framework prints when a rewritten check fails: the yellow and lime fill checks will name FilledWith with an expected value of true, and the line checks will name LineBelow or current.bottom(). Both helpers stay in the anonymous namespace, so no other file is affected.

@@ -13,18 +13,25 @@
 
 namespace {
 
-// Whether any pixel of the rectangle (shrunk by inset) is not color.
-bool AnyOther(const QImage &image, const QRect &rect, const QColor &color, int inset = 2)
+// Whether every pixel of the rectangle (shrunk by inset) is color.
+bool FilledWith(const QImage &image, const QRect &rect, const QColor &color, int inset = 2)
 {
     // QRect's right() and bottom() are the last pixels inside, so both loops include them: a
     // rectangle 80 pixels wide starting at x 0, with inset 2, is checked from x 2 to x 77. A
-    // rectangle that the inset leaves empty gives false.
+    // rectangle that the inset leaves empty gives true.
     const QRect inner = rect.adjusted(inset, inset, -inset, -inset);
     for (int y = inner.top(); y <= inner.bottom(); ++y)
         for (int x = inner.left(); x <= inner.right(); ++x)
             if (image.pixelColor(x, y) != color)
-                return true;
-    return false;
+                return false;
+    return true;
+}
+
+// The colour of the grid line below the cell, read under the middle of the cell. The line runs on
+// the first pixel row that is no longer part of the cell.
+QColor LineBelow(const QImage &image, const QRect &cell)
+{
+    return image.pixelColor(cell.center().x(), cell.top() + cell.height());
 }
 
 } // namespace
@@ -99,7 +106,7 @@
     // The default inset of 2 matters on row 1, the current one: the bar draws grey lines on the
     // first and last pixel rows of its cells.
     for (int row = 1; row <= 3; ++row)
-        EXPECT_FALSE(AnyOther(image, Grid->CellRect(3, row), Pixel(clYellow))) << "row " << row;
+        EXPECT_TRUE(FilledWith(image, Grid->CellRect(3, row), Pixel(clYellow))) << "row " << row;
 
     Grid->SetOptions(Grid->Options() | dgAlwaysShowSelection);
     Grid->SetSelectedIndex(1);
@@ -118,14 +125,14 @@
     const QImage image = Picture();
     const QRect current = Grid->CellRect(2, 2);
     const int x = current.center().x();
-    // The first pixel row below the cell, where the grid line runs. For a cell with top 20 and
-    // height 18, the grey lines are at y 20 and 37 and the black one at y 38.
-    const int line = current.top() + current.height();
+    // The grey lines are the first and last pixel rows of the cell, the black one is the grid line
+    // below it. For a cell with top 20 and height 18, the grey lines are at y 20 and 37 and the
+    // black one at y 38.
     EXPECT_EQ(image.pixelColor(x, current.top()), Pixel(0x808080));
-    EXPECT_EQ(image.pixelColor(x, line - 1), Pixel(0x808080));
-    EXPECT_EQ(image.pixelColor(x, line), Pixel(clBlack));
+    EXPECT_EQ(image.pixelColor(x, current.bottom()), Pixel(0x808080));
+    EXPECT_EQ(LineBelow(image, current), Pixel(clBlack));
     const QRect other = Grid->CellRect(2, 3);
-    EXPECT_EQ(image.pixelColor(x, other.top() + other.height()), Pixel(Grid->LinesColor));
+    EXPECT_EQ(LineBelow(image, other), Pixel(Grid->LinesColor));
     // RectRight is the x just past the cell, so this reads the vertical line and not the cell's
     // last pixel.
     EXPECT_EQ(image.pixelColor(RectRight(other), other.center().y()), Pixel(Grid->LinesColor));
@@ -193,9 +200,8 @@
     EXPECT_EQ(columnEvents, 4);
     for (int row = 1; row <= 2; ++row) {
         const QRect cell = Grid->CellRect(2, row);
-        EXPECT_FALSE(AnyOther(image, cell, Pixel(clLime), 0)) << "row " << row;
-        EXPECT_EQ(image.pixelColor(cell.center().x(), cell.top() + cell.height()),
-                  Pixel(Grid->LinesColor));
+        EXPECT_TRUE(FilledWith(image, cell, Pixel(clLime), 0)) << "row " << row;
+        EXPECT_EQ(LineBelow(image, cell), Pixel(Grid->LinesColor));
     }
 }
 
@@ -208,7 +214,7 @@
     // Compares the cell with its own top-left pixel, so no background colour has to be known; a
     // cell with no image is one flat colour.
     const auto uniform = [](const QImage &cell) {
-        return !AnyOther(cell, cell.rect(), cell.pixelColor(0, 0), 0);
+        return FilledWith(cell, cell.rect(), cell.pixelColor(0, 0), 0);
     };
     QImage image = Picture();
     const QImage browse = indicator(image, 1);
